A stop that arrives while a probe is ending can put contradictory states on the status topic. After user_pingu publishes "completed" or "rejected", a stop at that moment can still publish "interrupted". A probe that stop or stop_all has already taken out of the registry can also still publish "rejected" if its run fails. Whoever reads the topic then cannot tell how the probe ended.

When a stop for user_pingu meets the end of its run, one outcome should win, and that one alone should be published. A probe that has been taken out should publish neither "completed" nor "rejected".

The contradiction comes from two threads that each make a decision in several separate steps. The probe's thread looks at the registry, publishes its final state and marks its entry finished. The thread that calls stop looks at the registry, takes the entry out, joins the thread and publishes "interrupted". Each step that touches the registry takes mutex_ on its own, so the steps of one side can fall between the steps of the other.

On the probe's side, run calls running(kUserProbeName), which locks and unlocks, then publishes Completed with no lock held, and then calls finish, which locks again to set the finished flag. Between the publication and the flag, the entry still counts as running although its last word is already out. The same window exists after a failure, where Rejected is published before finish.

On the other side, stop computes interrupts_user through running before it takes the lock for the splice. Suppose stop("user_pingu") runs just after the probe's thread has published Completed and just before it calls finish. The present lines see an unfinished entry, set interrupts_user to true, splice and join, and then publish Interrupted. The topic carries "completed" followed by "interrupted" for one run.

There is a second way to the same result. The check in stop can return true while the probe is still busy, and the probe can then publish Completed and finish before stop reaches its own lock. The loop removes entries by name whether they are finished or not, so nothing corrects the stale interrupts_user. Moving the check closer to the splice is therefore not enough; both have to happen in one hold of the lock.

The failure path has a further gap. The Completed branch asks whether the user probe is still registered, but the Failed branch publishes Rejected without any check. Take a monitor probe named "m1" whose run fails just after stop_all has spliced its entry away. The present lines publish Rejected for "m1" in the middle of stop_all, although the class documents stop_all as publishing nothing. The client also publishes Interrupted for the user probe itself after calling stop_all, so a late Rejected from that probe would contradict it.

I want the registry to settle the race. The probe's thread takes mutex_ once, looks for its own entry in probes_, publishes its final state if the entry is there, and marks it finished, all before it lets go. The stopping side also takes mutex_ once, to decide interrupts_user and to take the entries out. Whichever side gets the lock first decides the outcome, and the other side sees the result.

With the same example, there are now two possible orders. If the probe's thread locks first, Completed goes out and the entry is finished, so stop finds no unfinished user probe and publishes nothing after it. If stop locks first, the entry leaves probes_, the probe's thread no longer finds it and publishes no final state, and Interrupted follows once the thread is joined. For "m1" and stop_all, the failure now ends without a Rejected whenever stop_all took the entry first.

The check in run has to look for the entry itself and not for its name. Comparing addresses is safe because a std::list splice moves nodes without relocating them, so the Probe reference that the thread holds stays valid in the registry and in the local list alike. An address also answers the question that matters, which is whether this particular run was taken out, while a name could belong to some other entry.

The obvious alternative is to mark the entry finished first and publish afterwards without the lock. That would also prevent the double state, but running would then return false before the final state is out. Code that waits for running to turn false and then looks at what was published would have a new race. Publishing before the mark, inside the same lock, keeps the present order for such an observer.

The price is that a publication now happens while mutex_ is held. publish_state takes no lock of this class, and the publisher sends one datagram, so the hold should be short. It does mean that a Publisher implementation must not call back into running or stop from publish, because mutex_ is not recursive. I expect none does, but that still has to be checked. The Interrupted in stop stays outside the lock, since it must follow the join anyway.

finish has to change with this, because run now calls it with the lock already held. Keeping its own lock_guard would make the thread lock the same std::mutex twice. Its comment should state that the caller holds mutex_. For the same reason stop cannot call running inside its lock, so the test for an unfinished user probe has to be written out there.

The removal loops in reap and stop do the same job with different conditions, and stop and stop_all both request a stop before they join. I would move these two jobs into small templates in the unnamed namespace. They are templates because Probe is a private type of ProbeControl, which a free function cannot name but can deduce. The stop requests then happen after the lock is dropped. That is safe because the entries belong to the local list by then, and every thread in it is still asked to stop before the first one is joined.

Some behaviour should stay as it is. stop still takes out finished entries of the given name, and the user probe still counts as interrupted when the given name merely contains kUserProbeName. That wider match is a separate question from the race, and changing it would alter what a caller gets today. The debug line for a completed run also still appears when the entry was taken out first.

A test should use a recording publisher that holds the probe's thread inside the publication of Completed while another thread calls stop("user_pingu"). After both are done, the record should contain "completed" and no "interrupted". The opposite order needs a run that is still busy when stop arrives, and there "interrupted" should be the one final state. A third case should check that running is still false only after the final state has been recorded, because that order is the reason for publishing under the lock.

@@ -3,8 +3,10 @@
  * and that a probe's own thread marks finished when it ends. An entry is added at the front under
  * mutex_, and its thread waits on the entry's semaphore until its thread id is recorded. A
  * finished entry stays in the list until reap, stop or stop_all splices it into a local list, and
- * that list's destruction joins the thread outside the lock. States go out on the status topic
- * through publish_probe_state.
+ * destroying that list's entries joins their threads outside the lock. States go out on the status
+ * topic through publish_probe_state. A probe's thread publishes its final state and marks its
+ * entry finished in one hold of mutex_, and that state goes out only while the entry is in the
+ * list: once a stop has taken the entry, the probe's end is the stopping side's to report.
  */
 #include "pingu/control.hpp"
 
@@ -28,6 +30,41 @@
 constexpr std::size_t kProbeStackSize = 256 * 1024;
 #endif
 
+// Moves the wanted entries, in their order, out of the registry into a list of their own. The
+// caller holds the registry's lock, and drops it before it destroys what it took: that joins the
+// entries' threads, and a thread's last step takes the same lock.
+template <typename Entry, typename Wanted>
+std::list<Entry> take_if(std::list<Entry>& registry, Wanted wanted) {
+    std::list<Entry> taken;
+    for (auto it = registry.begin(); it != registry.end();) {
+        // next is taken before the splice, since splicing moves the node out of the registry.
+        const auto next = std::next(it);
+        if (wanted(*it)) {
+            taken.splice(taken.end(), registry, it);
+        }
+        it = next;
+    }
+    return taken;
+}
+
+// Whether this very entry is still in the registry. Splicing leaves an entry at its address, so
+// the address identifies it where a name could belong to another one. Called under the lock.
+template <typename Entry>
+bool holds(const std::list<Entry>& registry, const Entry& entry) {
+    return std::ranges::any_of(registry,
+                               [&entry](const Entry& other) { return &other == &entry; });
+}
+
+// Asks every entry's thread to stop before the first one is joined, so that they all wind down at
+// the same time. Called without the registry's lock, on entries already taken out of it.
+template <typename Entry>
+void stop_and_join(std::list<Entry>& entries) {
+    for (Entry& entry : entries) {
+        entry.worker.request_stop();
+    }
+    entries.clear();
+}
+
 }  // namespace
 
 ProbeControl::~ProbeControl() {
@@ -35,17 +72,14 @@
 }
 
 void ProbeControl::stop_all() {
-    // Entries moved here are destroyed when the function returns, and that is where their threads
-    // are joined.
     std::list<Probe> stopping;
     {
         const std::lock_guard lock{mutex_};
-        for (Probe& probe : probes_) {
-            probe.worker.request_stop();
-        }
+        // Once out of the registry, a probe publishes no final state, however its run ends.
         stopping.splice(stopping.end(), probes_);
     }
     // Joined outside the lock: a probe's last step takes it.
+    stop_and_join(stopping);
 }
 
 std::optional<ProbeRequest> ProbeControl::parse(const cJSON* json, ProbeKind kind) {
@@ -165,23 +199,28 @@
     const auto self = static_cast<unsigned long>(pthread_self());
     log_debug("PINGU_THREAD '%s' %lu started", printable(request.name).c_str(), self);
     const ProbeEnd end = run_probe(request, network_, publisher_, stop);
+    // Sockets and timers are closed by now, so a restarted probe finds its ports free.
+    //
+    // One hold of the lock covers the look at the registry, the final state and the finished mark.
+    // A stop comes either before all three, and then the probe publishes no final state, or after
+    // them, and then it finds a finished entry and doesn't report it as interrupted. The state
+    // goes out before the mark, so that running stays true until it has been published.
+    const std::lock_guard lock{mutex_};
+    const bool listed = holds(probes_, probe);
     if (end == ProbeEnd::Completed) {
-        // The user probe's entry is still unfinished here, so running is true unless a stop
-        // already removed it, and a stopped probe therefore publishes no completion.
-        if (request.name == kUserProbeName && running(kUserProbeName)) {
+        if (listed && request.name == kUserProbeName) {
             publish_state(ProbeKind::User, ProbeState::Completed);
         }
         log_debug("PINGU_THREAD '%s' %lu completed", printable(request.name).c_str(), self);
-    } else if (end == ProbeEnd::Failed) {
+    } else if (end == ProbeEnd::Failed && listed) {
         publish_state(request.kind, ProbeState::Rejected, request.name);
     }
-    // Sockets and timers are closed by now, so a restarted probe finds its ports free.
     finish(probe);
 }
 
-// The entry is only marked, and reap removes and joins it later.
+// The entry is only marked, and reap removes and joins it later. The caller holds mutex_, so that
+// the mark and the probe's final state can't be told apart by a stop.
 void ProbeControl::finish(Probe& probe) {
-    const std::lock_guard lock{mutex_};
     log_debug("PINGU_ACTIVE '%s':%lu at %p deleted", printable(probe.name).c_str(), probe.thread,
               static_cast<const void*>(&probe));
     probe.finished = true;
@@ -191,14 +230,7 @@
     std::list<Probe> finished;
     {
         const std::lock_guard lock{mutex_};
-        // next is taken before the splice, since splicing moves the node out of probes_.
-        for (auto it = probes_.begin(); it != probes_.end();) {
-            const auto next = std::next(it);
-            if (it->finished) {
-                finished.splice(finished.end(), probes_, it);
-            }
-            it = next;
-        }
+        finished = take_if(probes_, [](const Probe& probe) { return probe.finished; });
     }
     // Their threads are past their last step: the joins return at once.
 }
@@ -212,25 +244,23 @@
 void ProbeControl::stop(std::string_view name) {
     const std::string own{name};
     log_debug("PINGU_STOP for '%s'", printable(own).c_str());
-    // Checked before the splice: a substring match on kUserProbeName, while only entries with
-    // exactly the given name are stopped.
-    const bool interrupts_user =
-        own.find(kUserProbeName) != std::string::npos && running(kUserProbeName);
+    bool interrupts_user = false;
     std::list<Probe> stopping;
     {
-        const std::lock_guard lock{mutex_};
-        for (auto it = probes_.begin(); it != probes_.end();) {
-            const auto next = std::next(it);
-            // Finished entries of that name are removed too.
-            if (it->name == own) {
-                it->worker.request_stop();
-                stopping.splice(stopping.end(), probes_, it);
-            }
-            it = next;
-        }
+        // Decided in the same hold of the lock that takes the entries out, so that the user probe
+        // can't publish its final state between the two. running would take the lock again.
+        const std::lock_guard lock{mutex_};
+        // A substring match on kUserProbeName, while only entries with exactly the given name are
+        // stopped.
+        interrupts_user = own.find(kUserProbeName) != std::string::npos &&
+                          std::ranges::any_of(probes_, [](const Probe& probe) {
+                              return !probe.finished && probe.name == kUserProbeName;
+                          });
+        // Finished entries of that name are removed too.
+        stopping = take_if(probes_, [&own](const Probe& probe) { return probe.name == own; });
     }
     // Each thread ends once its sockets and timers are gone.
-    stopping.clear();
+    stop_and_join(stopping);
     // Published once the thread is gone, so that nothing it sent (its "started"
     // or a last report) can follow the "interrupted".
     if (interrupts_user) {
